settleColumns does two jobs in one body: it searches the band for columns with sky below ground, and it packs those columns. What the search finds is spread over parallel arrays indexed by word, by strip and by byte, so the packing has to repeat the index arithmetic before it can move a pixel. Please separate the search from the packing, and keep the findings for a strip together, so that either step can be read and changed without the other. This code runs after nearly every shot, so settled terrain must stay pixel for pixel the same and the fast word-wise search must remain.

settleColumns takes the columns first to last and makes them collapse. It first works out how many strips of sixteen columns cover the band, then searches those strips for columns with sky below ground, and finally packs the columns that have such a gap. All of this sits in one body, and the only borders between the steps are comments.

The real awkwardness is in what passes from the search to the packing. The search fills gaps, which has one 64-bit word per eight columns, and skyRows and lowestGap, which have one int per sixteen columns. After the strip loop, gaps is copied into a fourth array, gap, so that it can be read one byte per column. These arrays describe the same strips, yet they use three different index units.

Because of that, the packing loop has to know how the search laid out its results. It tests gap at c - start, and a few lines later computes (c - start) / kStrip to reach skyRows and lowestGap. The search writes gaps at 2 * w and 2 * w + 1 but writes the other two at w. Anyone who changes the strip width or the packing has to keep all of these expressions consistent by hand.

I want to keep the method and change the structure. Finding the gaps in a pass along the rows and then packing only the affected columns is sound, and the comment above the function gives the reason: most columns of a band have no gap. A plain loop that packs every column would be shorter, but it would walk down each column through memory and give up the benefit of the word-wise search.

The natural unit for the findings is the strip, so I introduce a StripGaps record. It holds skyRows, lowestGap and sixteen gap bytes, one for each column of the strip. A BandGaps record holds the strips of a whole band together with start, the column at which the first strip begins. Since BandGaps knows start, it can answer two questions for a screen column: which strip it belongs to, and whether it has a gap.

With those records, findGaps takes a const Screen and returns a BandGaps. The const parameter states that the search changes no pixel, which the present single body cannot express. packColumn takes one column and the findings of its strip, and does the moving. settleColumns keeps its name and parameters and becomes a short loop that connects the two, so the call in settleTerrain stays as it is.

I also consider packing each strip straight after it has been searched, which would remove the need to hold findings for more than one strip. The strips do not overlap, so the result should be the same. However, the search and the packing would then share a loop again, and each strip would have to be cut to first and last separately. Holding the whole band's findings costs less than half a kilobyte on the stack, which is less than the present arrays take together, so I prefer the clean separation.

The gap bytes need some care. At present gaps is copied as a whole into gap with memcpy, so byte i of the copy belongs to column start + i whatever the byte order of the machine, because the words themselves are loaded from memory with memcpy. I keep that property by copying gap0 into the first eight bytes of the strip's record and gap1 into the next eight. Shifting bits out of the words instead would bring in a dependency on byte order that the code does not have today.

Take x = 100 and a radius of 10. settleTerrain then passes first = 89 and last = 112, which gives two strips and start = 89. For column 110 the offset is 21. The present lines read gap[21], and then skyRows[1] and lowestGap[1]. The new lines read byte 5 of the record of strip 1, and take skyRows and lowestGap from that same record. Byte 5 of that strip is the same byte as gap[21], because 21 is 16 + 5.

The right edge is the case where start and first differ. With x = 318 and a radius of 10, first is 307 and last is 319, so one strip is enough and start is pulled back to 304. Column 307 has offset 3 both before and after the change. Columns 304 to 306 are searched as well, but settleColumns only asks about first to last, so whatever is found there still has no effect.

The packing itself must keep its exact order of work. Suppose a column has dirt of colour 6 at row 100, sky at rows 101 and 102, and solid ground from row 103 down, with lowestGap at 102. Then top becomes 100 and free starts at 102. The 6 moves to row 102, and rows 101 and 100 become sky. packColumn performs the same steps with the same bounds, so this column ends up identical. It must only be called for a column that has a gap, because its two opening loops rely on finding ground and then sky; settleColumns guarantees that by checking hasGap first.

The strip width moves out of the function, because both records and the search now depend on it. I put a static_assert beside it saying that whole strips fill the screen's width. The array of strips has kScreenWidth / kStrip entries, and a full-width band fits into them only when that division leaves no remainder. It holds for 320 and 16, and it turns a silent assumption into a checked one.

One comment has to move as well. settleTerrain explains why the columns are packed on the pixels themselves instead of through the pixel operations, which is really a fact about how settleColumns and its two steps work. I move that explanation there, and leave in settleTerrain only the remark about pixels off the screen, since that is what justifies clamping first and last.

No result should change, so the existing settling tests are the main check, and a benchmark also calls settleTerrain and can show whether the search keeps its speed. The cases most worth pinning down are a band cut at the right edge, where start lies left of first; a band wider than sixteen columns with gaps in its second strip; and a strip whose columns have their lowest gaps at different rows. Comparing each of them with a simple column-by-column collapse would catch a mistake in the strip lookup at once.

@@ -16,6 +16,11 @@
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
+// The gaps are searched for in strips of this many columns: two 64-bit
+// words a row.
+constexpr int kStrip = 16;
+static_assert(kScreenWidth % kStrip == 0, "whole strips fill the screen's width");
+
 // The top bit of every byte of v that is not 0.
 constexpr std::uint64_t solidBytes(std::uint64_t v) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -28,12 +33,28 @@
     return v;
 }
 
-// Columns first..last (on the screen) collapse. Most columns of a band have
-// no gap and stay as they are: one pass down the rows (along the memory,
-// sixteen columns at a time in two 64-bit words) finds the columns with sky
-// below ground, and only those are packed.
-void settleColumns(Screen& scr, int first, int last) {
-    constexpr int kStrip = 16;
+// What the search finds in one strip.
+struct StripGaps {
+    int skyRows = 0;  // where its sky ends
+    // The lowest row with sky below ground in some column of it (every row
+    // further down is solid in every column of the strip that has a gap).
+    int lowestGap = 0;
+    std::array<std::uint8_t, kStrip> gap{};  // for each column: not 0 when it has a gap
+};
+
+// What the search finds in a band: its strips, side by side from column
+// start on. Both questions take a column of the screen.
+struct BandGaps {
+    int start = 0;
+    std::array<StripGaps, kScreenWidth / kStrip> strips{};
+
+    const StripGaps& strip(int c) const { return strips[static_cast<std::size_t>((c - start) / kStrip)]; }
+    bool hasGap(int c) const { return strip(c).gap[static_cast<std::size_t>((c - start) % kStrip)] != 0; }
+};
+
+// Finds the columns of first..last (on the screen) with sky below ground, in
+// one pass down the rows (along the memory, a strip at a time).
+BandGaps findGaps(const Screen& scr, int first, int last) {
     const int strips = (last - first + kStrip) / kStrip;
     // The strips may reach past the band (never past the screen's right
     // edge); what they find there is not used.
@@ -46,17 +67,15 @@
         for (int i = 0; i < 2 * strips; ++i) any |= load8(band + sky * kScreenWidth + 8 * i);
         if (any != 0) break;
     }
-    std::array<std::uint64_t, kScreenWidth / 8> gaps{};
-    // For each strip: where its sky ends, and the lowest row with sky below
-    // ground in some column of it (every row further down is solid in every
-    // column of the strip that has a gap).
-    std::array<int, kScreenWidth / kStrip> skyRows{}, lowestGap{};
+    BandGaps found;
+    found.start = start;
     for (int w = 0; w < strips; ++w) {
         const std::uint8_t* strip = band + kStrip * w;
         auto load = [&](int r, int half) { return load8(strip + r * kScreenWidth + 8 * half); };
         int r = sky;
         while (r < kScreenHeight && (load(r, 0) | load(r, 1)) == 0) ++r;
-        skyRows[static_cast<std::size_t>(w)] = r;
+        StripGaps& gaps = found.strips[static_cast<std::size_t>(w)];
+        gaps.skyRows = r;
         // Rows solid across the strip hold no sky, so no gap: below the
         // ground they are most of the band, and the search stops above them.
         int bottom = kScreenHeight - 1;
@@ -72,30 +91,41 @@
             ground0 |= solid0;
             ground1 |= solid1;
         }
-        gaps[static_cast<std::size_t>(2 * w)] = gap0;
-        gaps[static_cast<std::size_t>(2 * w + 1)] = gap1;
-        lowestGap[static_cast<std::size_t>(w)] = lowest;
+        std::memcpy(gaps.gap.data(), &gap0, 8);
+        std::memcpy(gaps.gap.data() + 8, &gap1, 8);
+        gaps.lowestGap = lowest;
     }
-    std::array<std::uint8_t, 8 * (kScreenWidth / 8)> gap{};
-    std::memcpy(gap.data(), gaps.data(), sizeof gaps);
+    return found;
+}
+
+// Packs column c, which must have a gap; strip is what the search found
+// around it. Above the highest solid pixel is sky, and the ground below the
+// lowest gap stays where it is: only the rows between move.
+void packColumn(Screen& scr, int c, const StripGaps& strip) {
+    std::uint8_t* column = scr.pixels.data() + c;
+    auto at = [&](int row) -> std::uint8_t& { return column[static_cast<std::ptrdiff_t>(row) * kScreenWidth]; };
+    int top = strip.skyRows;
+    while (at(top) == kSky) ++top;
+    int free = strip.lowestGap;
+    while (at(free) != kSky) --free;
+    for (int r = free - 1; r >= top; --r) {
+        const std::uint8_t p = at(r);
+        if (p != kSky) at(free--) = p;
+    }
+    // Rows free .. top become sky, as a line drawn up the column in the
+    // sky's colour.
+    for (int r = free; r >= top; --r) at(r) = kSky;
+}
+
+// Columns first..last (on the screen) collapse. Most columns of a band have
+// no gap and stay as they are: only those with one are packed. Both steps
+// work on the pixels themselves: this runs after every shot, over 200 rows
+// of every column of the band, and calling the pixel operations for each
+// would take most of a simulated match's time.
+void settleColumns(Screen& scr, int first, int last) {
+    const BandGaps found = findGaps(scr, first, last);
     for (int c = first; c <= last; ++c) {
-        if (!gap[static_cast<std::size_t>(c - start)]) continue;
-        std::uint8_t* column = scr.pixels.data() + c;
-        auto at = [&](int row) -> std::uint8_t& { return column[static_cast<std::ptrdiff_t>(row) * kScreenWidth]; };
-        // Above the highest solid pixel is sky, and the ground below the
-        // lowest gap stays where it is: only the rows between move.
-        const auto strip = static_cast<std::size_t>((c - start) / kStrip);
-        int top = skyRows[strip];
-        while (at(top) == kSky) ++top;
-        int free = lowestGap[strip];
-        while (at(free) != kSky) --free;
-        for (int r = free - 1; r >= top; --r) {
-            const std::uint8_t p = at(r);
-            if (p != kSky) at(free--) = p;
-        }
-        // Rows free .. top become sky, as a line drawn up the column in
-        // the sky's colour.
-        for (int r = free; r >= top; --r) at(r) = kSky;
+        if (found.hasGap(c)) packColumn(scr, c, found.strip(c));
     }
 }
 
@@ -109,10 +139,7 @@
     Screen& scr = g.screen;
     int radius = s.weapon().radius;
     for (int t = 1; t <= s.settings.tankCount; ++t) drawTank(g, t, TankView::Erased);
-    // The columns are packed on the pixels themselves: this runs after every
-    // shot, over 200 rows of every column of the band, and calling the pixel
-    // operations for each would take most of a simulated match's time. Off
-    // the screen every pixel reads -1: nothing moves there.
+    // Off the screen every pixel reads -1: nothing moves there.
     const int first = std::max(x - radius - 1, 0), last = std::min(x + radius + 2, kScreenWidth - 1);
     if (first <= last) settleColumns(scr, first, last);
     ++scr.version;
